The fence view lets the box's upright be inverted, so that elevations grow downward, but the elevation label test never turns that on. As it stands, the test could not accept such an upright, because it insists that labels fall down the screen. An inverted upright with labels in the wrong order, crowded together or on uneven steps would go unnoticed. Please cover the inverted upright with the same label checks, and also check that inverting reverses the values along the labelled edge while the edge keeps its place. The checks for the ordinary upright must stay as strict.

The label test runs through a table of boxes. For each one it sets the scale mode, the view elevation and the vertical limits, draws a frame and compares the labels with what the view says it should draw. `Case` holds the two elevations, the view angle and `equalScale`. It has no field for the direction of the upright, and the loop never touches `AxisStyles[2].Inverted`. Every case therefore runs with whatever direction the window set up, which is the ordinary one, since the test expects falling values.

The direction is a real setting of the view. `FenceAxisStyle` has an `Inverted` flag, documented as it is for a chart axis: a vertical axis that is not inverted has its values growing upward. `FenceBoxScale` honours the flag by returning one minus the fraction. The header also promises that walls, floor and labelled edges stay where they are and only the values run the other way. The test holds none of this for the upright.

Setting the flag in the loop is not enough, because two expectations assume the ordinary direction. The first is `step`, computed as `values[0] - values[1]` from labels sorted down the screen and then required to be positive. The second is the comparison of each label with its predecessor, which uses the same order of subtraction. On an inverted upright both differences are negative, so a correct drawing would fail.

Take the box from 130 to -270 and suppose the step is 100. On the ordinary upright the labels down the screen read 100, 0, -100, -200, so `step` is 100 and the check passes. Inverted, they read -200, -100, 0 and perhaps 100, so the present expression gives -100 and `ASSERT_GT(step, 0)` stops the test. If I multiply the difference by a sign that is -1 for an inverted case and 1 otherwise, the step is 100 again and the later comparisons hold.

I prefer the explicit sign to `std::fabs`. An absolute value would accept labels running in either direction, so the ordinary cases would lose the check that elevations fall down the screen. With the sign taken from the case, each direction is required exactly where it belongs, and the ordinary cases evaluate the same differences as today.

There is a third assumption in the list of wanted texts. It is built in the order `AxisLabelValues(2)` returns and compared index by index with the labels sorted from top to bottom. That works while the returned order is also the screen order. For an inverted upright the header does not say whether the order follows the values or the screen, and the test should not make up a rule about it.

For the inverted cases I therefore sort the values by the y coordinate of `AxisEdgePoint(2, v)`, which is the window pixel of a value on the labelled edge. That gives the order the labels must have on the screen without relying on the vector's order. For the ordinary cases I leave the values unsorted. Sorting there as well would be more uniform, but it would drop the present check that the values already come from the top.

The allowance for one missing label at the floor needs no change. The comment says that the label at the floor yields to the floor's own label at the shared corner, and that is the last label down the screen in either direction. On an inverted upright it is simply the highest elevation instead of the lowest. Because the wanted texts are in screen order, the missing one is still at the end and the indices of the others still match.

I choose the inverted cases from boxes that the table already uses. The box from 0 to -412 puts a round elevation exactly at one end, the one from 130 to -270 has both signs and no round value at either end, and the one from 1000 to 600 has round values at both ends. The last also runs at a view elevation of 80 degrees, where the upright is strongly foreshortened and the spacing check matters most. The new `Case` field defaults to false, so the existing rows stay untouched and keep their meaning.

Label checks alone do not show that the edge stays put, so I want a separate test for the geometry. It takes several fractions of the side, asks `AxisValueAt` for the value at each, and records the pixel `AxisEdgePoint` gives for it. It then inverts the upright, draws again and asks for the same fractions. The values must be reversed and the pixels must be the same.

With limits `ZMin` = -130 and `ZMax` = 270 the side spans 400. At fraction 0.25 the ordinary upright has z = -30, which is elevation 30, and the inverted one has z = 170, which is elevation -170. Both must fall on the same pixel. Since `ZMin` is negative, the scale is linear even if a logarithmic axis were asked for, so these numbers follow from the header's description. I compare pixels within a hundredth, which leaves room for single-precision matrices but not for a visible shift.

The same test should also pin what the texts say. A label's text has to be the elevation at its value, and `FenceElevation` gives that as minus z. Inverting must not flip the sign a second time, and a sign error would be easy to miss if only the order were checked. Comparing each text of the inverted upright with `FenceElevation(v)` catches it directly. I also require the recorded pixels to move down the screen, so that two identical but degenerate sets of points cannot pass.

The trace message for a case should say when it is inverted, because the same box now appears in both directions and a failure would otherwise be ambiguous. The comment at the top and the one about falling values also have to mention the second direction. No clean-up is needed for the flag: the loop sets it for every case, and the fixture makes a new window for each test. The program itself does not change.

@@ -1,6 +1,6 @@
 // The labels of the box's upright read elevations at round steps, far
-// enough apart to be read however short the upright stands on the screen,
-// and every axis carries its quantity and unit.
+// enough apart to be read however short the upright stands on the screen
+// and whichever way it runs, and every axis carries its quantity and unit.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,24 @@
     double top, bottom;  // elevations, m
     double elevation;    // of the view above the horizon, degrees
     bool equalScale;
+    bool inverted = false;  // elevations growing downward
   };
   const Case cases[] = {
       {0, -412, 25, false},  {130, -270, 25, false},  {5, -3, 25, false},     {1000, 600, 25, false},
       {212, -263, 25, false}, {0, -412, 65, false},   {130, -270, 72, false}, {1000, 600, 80, false},
       // Flat boxes: the upright is a few tens of pixels at most.
       {130, -270, 25, true}, {5, -3, 25, true},
+      // Inverted: the lowest elevation at the top, the highest at the floor.
+      {0, -412, 25, false, true},
+      {130, -270, 25, false, true},
+      {1000, 600, 25, false, true},
+      {1000, 600, 80, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " seen from " << c.elevation
-                                    << (c.equalScale ? "°, equal scales" : "°"));
+                                    << (c.equalScale ? "°, equal scales" : "°")
+                                    << (c.inverted ? ", inverted" : ""));
+    view->AxisStyles[2].Inverted = c.inverted;
     view->EqualScale = c.equalScale;
     view->Elevation = c.elevation;
     // The box's z is minus the elevation: it grows downwards.
@@ -73,7 +81,15 @@
     // Every label the axis has is drawn in its place, but for the one at the
     // floor, which yields to the floor's own label at the shared corner.
     std::vector<QString> wanted;
-    for (double v : view->AxisLabelValues(2)) wanted.push_back(view->AxisLabelText(2, v));
+    std::vector<double> at = view->AxisLabelValues(2);
+    // The values come from the top down on an upright not inverted; on an
+    // inverted one their places on the labelled edge give the order.
+    if (c.inverted) {
+      std::sort(at.begin(), at.end(), [view](double a, double b) {
+        return view->AxisEdgePoint(2, a).y() < view->AxisEdgePoint(2, b).y();
+      });
+    }
+    for (double v : at) wanted.push_back(view->AxisLabelText(2, v));
     ASSERT_FALSE(wanted.empty());
     ASSERT_GE(labels.size() + 1, wanted.size());
     for (size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(labels[k].Text, wanted[k]) << k;
@@ -86,14 +102,16 @@
       EXPECT_LE(values.back(), c.top + 1e-9) << l.Text.toStdString();
     }
     if (values.size() < 2) continue;
-    // Falling downward, by one round step, each a whole number of steps.
-    const double step = values[0] - values[1];
+    // Falling downward (rising on an inverted upright), by one round step,
+    // each a whole number of steps.
+    const double sign = c.inverted ? -1.0 : 1.0;
+    const double step = sign * (values[0] - values[1]);
     ASSERT_GT(step, 0);
     EXPECT_TRUE(RoundStep(step)) << step;
     for (size_t k = 0; k < values.size(); ++k) {
       EXPECT_NEAR(std::remainder(values[k], step), 0.0, 1e-9 * step) << values[k];
       if (k > 0) {
-        EXPECT_NEAR(values[k - 1] - values[k], step, 1e-9 * step) << values[k];
+        EXPECT_NEAR(sign * (values[k - 1] - values[k]), step, 1e-9 * step) << values[k];
       }
     }
     // None closer to the next than a label's height and a quarter.
@@ -101,6 +119,48 @@
       const QPointF d = labels[k].Box.center() - labels[k - 1].Box.center();
       EXPECT_GE(std::hypot(d.x(), d.y()), 1.25 * labels[k].Box.height())
           << labels[k - 1].Text.toStdString() << " and " << labels[k].Text.toStdString();
+    }
+  }
+}
+
+// Inverting the upright leaves its labelled edge where it was; only the
+// values along it run the other way, and the labels still read elevations.
+TEST_F(FenceWindowTest, InvertedUprightRunsTheOtherWayAlongTheSameEdge) {
+  TFenceView* view = window_->View();
+  view->ZMin = -130;
+  view->ZMax = 270;
+  const double span = view->ZMax - view->ZMin;
+  const std::vector<double> fractions = {0.0, 0.25, 0.5, 0.8, 1.0};  // from the top down
+  for (double elevation : {25.0, 65.0}) {
+    SCOPED_TRACE(testing::Message() << "seen from " << elevation << "°");
+    view->Elevation = elevation;
+
+    view->AxisStyles[2].Inverted = false;
+    view->grabFramebuffer();
+    std::vector<QPointF> places;
+    for (double f : fractions) {
+      const double z = view->AxisValueAt(2, f);
+      EXPECT_NEAR(z, view->ZMin + f * span, 1e-9) << f;
+      places.push_back(view->AxisEdgePoint(2, z));
+    }
+    for (size_t k = 1; k < places.size(); ++k) EXPECT_GT(places[k].y(), places[k - 1].y()) << fractions[k];
+
+    view->AxisStyles[2].Inverted = true;
+    view->grabFramebuffer();
+    for (size_t k = 0; k < fractions.size(); ++k) {
+      const double z = view->AxisValueAt(2, fractions[k]);
+      EXPECT_NEAR(z, view->ZMax - fractions[k] * span, 1e-9) << fractions[k];
+      const QPointF p = view->AxisEdgePoint(2, z);
+      EXPECT_NEAR(p.x(), places[k].x(), 0.01) << fractions[k];
+      EXPECT_NEAR(p.y(), places[k].y(), 0.01) << fractions[k];
+    }
+    const std::vector<double> labelled = view->AxisLabelValues(2);
+    ASSERT_FALSE(labelled.empty());
+    for (double v : labelled) {
+      bool ok = false;
+      const double read = view->AxisLabelText(2, v).toDouble(&ok);
+      ASSERT_TRUE(ok) << v;
+      EXPECT_NEAR(read, FenceElevation(v), 1e-6) << v;
     }
   }
 }
